When an extraction is refused or stopped, the topics come back empty, but the page keeps the titles of that run or of the one before. Learning or attaching tabled fields afterwards then works on titles that belong to no topic. Attaching tabled fields as a separate step also leaves the topics partly filled when it fails, and it ignores the page's stop check.

A failed extraction, series retrieval or tabled-field step should leave its lists empty, and the first two no titles either. Separate attaching should heed the stop check. Successful results must stay as they are.

ExtractDocumentItems promises an empty result when it throws. Its catch block clears items and, when given, exampleIDs, and then calls RethrowAsRefusal. It does not touch Titles, which is a public member of the page and the input of both tabled-field operations. After a failure the page therefore says two things at once: there are no topics, yet there are titles.

Which titles remain depends on where the failure happens. Title retrieval replaces Titles, so a stop or a refusal in a later field leaves the titles of the failed run. If the title ranking itself throws before it replaces them, Titles probably still holds those of an earlier extraction. Neither set matches the empty items list. DetermineTabledCoefficients only asks for at least two titles and AttachTabledFields only for one, so both accept the leftovers.

Take a page with 30 title strings, a structure with a title field and one more standard field, and a stop that arrives while the second field is ranked. Today items is empty and Titles holds 30 entries. If AttachTabledFields is then called with one learned coefficient, it passes its Titles.empty() test, and AttachTabledFieldStrings appends an item for every title that has none. The result is 30 topics without a link or title text. With the new lines Titles is empty too, so the same call returns at once and items stays empty. DetermineTabledCoefficients likewise returns an empty learned list.

This order of calls is plausible in the program. The resource addition wizard keeps one teaching parse and calls both DetermineTabledCoefficients and ExtractDocumentItems on it, so a page object does outlive a single extraction. Whether the wizard goes on to learn after a refusal still has to be checked, but the page should not depend on its callers being careful here.

AttachTabledFields has a gap of its own. Its catch block only rethrows, although the class comment says that items are left empty after a failure. A partly attached list is worse than it looks, because the tabled slots start behind the largest number of field strings that any item has. Suppose every item has two strings and there is one coefficient: its text belongs in slot 2. If the call fails after some items have grown to three strings, a second call on the same list starts at slot 3, and the field lands in the wrong column. With the new lines the failed call leaves an empty list, so that shifted column cannot come about.

The same function also calls AttachTabledFieldStrings without its last argument, so the page's StopCheck is never consulted there. The callee can look at it every few thousand titles. I pass StopCheck and call LookAtStop before and after Determination(), since the index over the tree may be built at that point. A caller whose stop check holds now gets TRecognitionStopped from this step. A page without a stop check attaches as before.

I want one mechanism for all of this rather than more clear calls in each catch block. The main reason is RetrieveSeries: it is public, it fills the same three lists, and it should not turn a failed allocation into a refusal, because ExtractDocumentItems does that. A small scope guard, TEmptiedOnFailure, takes pointers to the lists and empties them while the stack unwinds. It works the same with or without a catch block around it, and it accepts a null exampleIDs.

The guard recognises failure by comparing std::uncaught_exceptions() with the count taken at its construction. The alternative is a Complete() call at the end of each operation, but every early return would then need one too, and a forgotten call would wipe a good result. With the count, any ordinary return leaves the lists alone. It also stays correct if the operation is ever called while another exception is already unwinding, because only an additional exception counts.

Emptying a vector with clear() keeps its buffer. That is a poor habit when the reason for the failure may be a lack of memory, so the guard swaps each list with a fresh vector. ReleaseRankingScratch already does this through a local lambda. I move the idea into a shared ReleaseList template and let that member use it, which gives the file one way to free a list. The five scratch lists it releases remain the same ones.

The order during a failure matters as well. The guard is declared inside the try block, so its destructor has run before the handler starts, and RethrowAsRefusal finds the lists already freed. In ExtractDocumentItems the handler also calls ReleaseRankingScratch, because the buffers of a ranking that was cut short serve nobody. Its own comment says that a later ranking sizes them again, so the page can still be extracted once more afterwards. RetrieveSeries called directly keeps that scratch, since it has no handler.

In ExtractDocumentItems and RetrieveSeries the guards overlap when the first calls the second. That is harmless: the inner guard empties the lists and the outer one finds them empty. The outer guard is still needed, because a stop or an allocation failure can come after the series is complete, during the work on the tabled fields. In DetermineTabledCoefficients the guard takes over from the learned.clear() in the handler; the clear() at the top stays, because it serves the early return for fewer than two titles.

For callers, the visible differences are confined to failures and to the stop check in AttachTabledFields. After a failed ExtractDocumentItems or RetrieveSeries, Titles is empty, and anyone who reads titles after a refusal no longer finds any. Attaching that throws empties the caller's items, as the class comment already says. Results, their order and the exception types of the existing failures stay the same. The guard needs std::uncaught_exceptions and std::apply, both C++17, and the headers the file uses already rely on that version.

Tests should fix the state after a failure, not just the exception. One extracts a page successfully, sets a StopCheck that holds, extracts again, and expects TRecognitionStopped with items, exampleIDs and Titles all empty; a following AttachTabledFields on the empty list must add nothing. Another sets the StopCheck only after a good extraction, calls AttachTabledFields, and expects the same exception and an empty items list. A third clears the StopCheck, extracts once more, and compares items with the first result, which shows that the released scratch does no harm.

@@ -1,22 +1,61 @@
 // The members of TDocumentParsing that extract a page's topics and learn and
-// attach its tabled fields.
+// attach its tabled fields. One that throws leaves the lists it fills empty;
+// an extraction or a retrieval of the series then leaves no titles either, so
+// that nothing is learned from or attached to titles without items.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "recognition/extraction/document_items.h"
 #include "recognition/extraction/document_parsing.h"
 #include "recognition/extraction/tabled_coefficient_determination.h"
 #include "recognition/extraction/tabled_fields.h"
 
+namespace {
+
+// Empties the list and frees its memory, which clear() would keep; null is
+// passed over.
+template <typename T>
+void ReleaseList(std::vector<T>* list) {
+  if (list) std::vector<T>().swap(*list);
+}
+
+// Stands beside the lists that an operation fills and releases them when the
+// operation is left by an exception; a return, also an early one, leaves them
+// as they are. Within a try block the lists are released before the handler
+// runs, so a refusal for want of memory is made with their memory free again.
+template <typename... TLists>
+class TEmptiedOnFailure {
+ public:
+  explicit TEmptiedOnFailure(TLists*... lists)
+      : lists_(lists...), exceptionsAtStart_(std::uncaught_exceptions()) {}
+  TEmptiedOnFailure(const TEmptiedOnFailure&) = delete;
+  TEmptiedOnFailure& operator=(const TEmptiedOnFailure&) = delete;
+  ~TEmptiedOnFailure() {
+    // Only an exception thrown since the start is the operation's own.
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    std::apply([](auto*... lists) { (ReleaseList(lists), ...); }, lists_);
+  }
+
+ private:
+  std::tuple<TLists*...> lists_;
+  int exceptionsAtStart_;
+};
+
+}  // namespace
+
 void TDocumentParsing::ExtractDocumentItems(const TInformationExtraction& structure,
                                             std::vector<TDocumentItem>& items,
                                             std::vector<TSimilarityVectorCRCs>* exampleIDs) {
   try {
+    const TEmptiedOnFailure emptied(&items, exampleIDs, &Titles);
     ExtractWithinLimits(structure, items, exampleIDs);
   } catch (...) {
-    items.clear();
-    if (exampleIDs) exampleIDs->clear();
+    // The lists are empty by now; a ranking cut short is of no use either.
+    ReleaseRankingScratch();
     RethrowAsRefusal();
   }
 }
@@ -48,17 +87,19 @@
 
 void TDocumentParsing::ReleaseRankingScratch() {
   // A later ranking sizes them again.
-  auto release = [](auto& list) { std::decay_t<decltype(list)>().swap(list); };
-  release(ranks_);
-  release(rankStamps_);
-  release(pathClasses_);
-  release(ranked_);
-  release(top_);
+  ReleaseList(&ranks_);
+  ReleaseList(&rankStamps_);
+  ReleaseList(&pathClasses_);
+  ReleaseList(&ranked_);
+  ReleaseList(&top_);
 }
 
 void TDocumentParsing::RetrieveSeries(const TInformationExtraction& structure,
                                       std::vector<TDocumentItem>& items,
                                       std::vector<TSimilarityVectorCRCs>* exampleIDs) {
+  // Here too, for a caller that asks for the series alone: the titles of a
+  // retrieval cut short, or of an earlier one, belong to no item.
+  const TEmptiedOnFailure emptied(&items, exampleIDs, &Titles);
   ProgressStage = 3;
   ProgressValue = 0;
   NotifyProgress();
@@ -94,10 +135,10 @@
   learned.clear();
   if (Titles.size() < 2) return;
   try {
+    const TEmptiedOnFailure emptied(&learned);
     const TTabledCoefficientDetermination& determination = Determination();
     LearnTabledCoefficients(determination, TextStrings, Titles, learned);
   } catch (...) {
-    learned.clear();
     RethrowAsRefusal();
   }
 }
@@ -106,9 +147,14 @@
                                           std::vector<TDocumentItem>& items) {
   if (Titles.empty()) return;
   try {
+    // Items filled in part are not kept: the slots start behind the longest
+    // item, so attaching to them again would put the fields in other columns.
+    const TEmptiedOnFailure emptied(&items);
+    LookAtStop();
     const TTabledCoefficientDetermination& determination = Determination();
+    LookAtStop();
     // Slot 0 is always the title's.
-    AttachTabledFieldStrings(determination, TextStrings, Titles, learned, 1, items);
+    AttachTabledFieldStrings(determination, TextStrings, Titles, learned, 1, items, StopCheck);
   } catch (...) {
     RethrowAsRefusal();
   }
